The tests check that a view into a RecordList still reads its bytes after the list has grown, but not after the list is edited. The class promises that a view stays valid until the list is cleared, assigned or destroyed. Please cover views held across replacing a record, pointing it at another record's bytes, inserting records and removing records, so that a change to the storage cannot quietly break that promise.

RecordList promises that a view returned by at() stays valid until the list is cleared, assigned or destroyed. The view test that exists, viewsSurviveGrowth, ends with one comparison: first must still equal "first record". By its name it is about growth, so it says nothing about a record being replaced, redirected or removed while a view to its old bytes is held. The promise covers those cases too, and they are the likelier ones to break, because there the list itself no longer refers to the bytes that the view reads.

Take record 5 replaced by the three bytes "set". If set were changed to write a shorter record over the old bytes, the comparison on first would still pass, because first looks at another record. With the new case, the view taken from index 5 beforehand would then start with "set" and differ from records[5], so the check fails. As the class describes itself, bytes in a chunk do not change once a record holds them, so the view keeps reading records[5] while list.at(5) reads "set". The redirected record works the same way: after setSameAs(6, 7), the old view reads records[6] and list.at(6) reads records[7].

The indexes need care. The list starts with 20000 records, and inserting two at 8000 moves the old record 12000 to 12002. Calling remove(11002, 2000) then drops the old records 11000 to 12999, which include it. That leaves 18002 records, with the old record 19999 last, at index 18001. I check the count and that last record, so that a wrong index shows up as itself and not as a puzzling view failure.

For the last record I also want to know that its bytes stayed where they were, not merely that an equal copy exists. QCOMPARE on two const char pointers compares them as C strings, so a copied record could pass it, and record bytes are not terminated anyway. QVERIFY with == on the two data() pointers compares the addresses, which is what I mean. The contents of the views go through QCOMPARE on QByteArrayView, which respects the size and handles any byte value.

I prefer a separate test to a longer viewsSurviveGrowth, because a failure then says whether growth or an edit broke the view. I leave releaseUnusedChunks out on purpose: it lets go of chunks that no record refers to, so a view to a removed record is not something to rely on after it. The list passed to insert is a temporary, so reading "new first" back at 8000 also shows that its bytes outlive it. If storage were freed too early, reading a view might still happen to return the old bytes, so that kind of fault is caught reliably only when the test runs under an address sanitizer.

@@ -50,6 +50,7 @@
     void keepsRecordsInOrder_data();
     void keepsRecordsInOrder();
     void viewsSurviveGrowth();
+    void viewsSurviveEdits();
     void copiesAreIndependent();
     void moveTakesTheStorage();
     void appendKeepsOrder();
@@ -102,6 +103,38 @@
     for (const QByteArray& line : catalogLines(30000))
         list.add(line);
     QCOMPARE(first, QByteArrayView("first record"));
+}
+
+void TestRecordList::viewsSurviveEdits()
+{
+    const QByteArrayList records = catalogLines(20000);
+    RecordList list = listOf(records);
+    const QByteArrayView replaced = list.at(5);
+    const QByteArrayView redirected = list.at(6);
+    const QByteArrayView removed = list.at(12000);
+    const QByteArrayView last = list.at(19999);
+
+    // Shorter than the record it replaces, so writing over the old bytes would show in the view.
+    list.set(5, "set");
+    list.setSameAs(6, 7);
+    list.insert(8000, listOf({"new first", "new second"}));
+    // The insert moved record 12000 to 12002; this drops the old records 11000 to 12999.
+    list.remove(11002, 2000);
+
+    // The list reads the new state.
+    QCOMPARE(list.count(), 18002);
+    QCOMPARE(list.at(5), QByteArrayView("set"));
+    QCOMPARE(list.at(6), QByteArrayView(records[7]));
+    QCOMPARE(list.at(8000), QByteArrayView("new first"));
+    QCOMPARE(list.at(18001), QByteArrayView(records[19999]));
+    // The views read the old one, also where no record refers to the bytes any more.
+    QCOMPARE(replaced, QByteArrayView(records[5]));
+    QCOMPARE(redirected, QByteArrayView(records[6]));
+    QCOMPARE(removed, QByteArrayView(records[12000]));
+    QCOMPARE(last, QByteArrayView(records[19999]));
+    // A record that changes its index keeps its bytes in place. QCOMPARE would compare the two
+    // pointers as C strings, not as addresses.
+    QVERIFY(list.at(18001).data() == last.data());
 }
 
 void TestRecordList::copiesAreIndependent()
